The stop and failure tests in this file run their conversions with the default number of jobs. None of them asks for rendering in the calling process, which a request can do with a job count of 0. That way matters most for the check that an engine converts as before after a failure, because there the caller's own engine has to survive. The moment-by-moment cancellation and failure cases, and the engine check, should cover both ways of rendering. The present worker cases should stay, and a failing case should say which way it was rendered.

The parameterised tests here build their request with `conversion(scene.input, scene.output, GetParam().voice, 4)` and pass it straight to `convertTextFile`. That helper sets the paths, the voice and the format, and it leaves `speech.jobs` alone. The field defaults to `defaultJobs()`, which is one worker per core. So each of these cases runs with at least one job requested, whatever machine it runs on.

A `jobs` value of 0 means that the conversion renders in the calling process. That is a documented setting of the request, and nothing in the cancellation cases, the failure cases or the engine check selects it. The promise that a stop leaves nothing behind is made for any conversion, with no exception for that setting. The tests therefore hold the promise to account for one of the two ways of rendering only.

The gap is widest in `LeavesTheEnginesUsable`. It converts a text, lets a second conversion fail after the first chunk, converts again, and compares the frame counts of the first and third. The comparison is meant to show that the failure left the engine in a usable state. When the sound comes from worker processes, the engine that did the work probably goes away with its worker, so the third conversion starts from a fresh one. The comparison says much more when the same process renders all three.

The way of rendering is best treated as one more property of a case, next to `moment` and `existingTarget`. I add an enum `Rendering` with `InWorkers` and `InThisProcess`, in the same style as `Moment`, and a `rendering` member in `CancelCase`. A bare `unsigned jobs` member would also work, but the worker value would then differ from machine to machine and a case list full of numbers would read poorly. A second `bool` beside `existingTarget` would be easy to swap by mistake in the brace initialisers.

The mapping to the request goes into one small function, `renderedBy`, which takes a request by value and returns it. For `InThisProcess` it sets `request.speech.jobs` to 0. For `InWorkers` it changes nothing, so those cases send exactly the request they send today. I prefer that to choosing a fixed worker count, which would alter what the existing cases exercise on machines with a different number of cores.

Changing the shared `conversion` helper is the other obvious route, and I leave it alone. It lives in a support header that other tests use, and only the tests here need the distinction. Copying each `TEST_P` into a second test that sets `jobs` to 0 is also possible, but the bodies would be identical apart from one field. The file already expresses variation through case lists, so the new dimension belongs there.

In `cancelCases` the third loop runs over `bothRenderings`, inside the loops over moments and targets. The crossed part grows from 4 × 2 × 2 = 16 cases to 4 × 2 × 2 × 2 = 32. The extra case, an empty text cancelled before the start, stays single and uses `InWorkers`. An empty text has nothing to render, so repeating it for the other way would add very little. The total goes from 17 to 33, and the comment above the function has to give the new product.

In `failureCases` the same loop takes the list from 12 cases to 24. `BeforeTheStart` remains absent there for the reason its comment already gives: a callback can only throw once it is called. The two expectations in the test body stay as they are. The message must still be `injected failure`, and the scene must still be unchanged.

Take the case that stops at `AtTheStart`, with no existing target, on `Flite slt` with the text `One sentence.`. Under the present lines it exists once, runs with the default jobs, and prints as `AtTheStart, Flite slt`. Under the new lines it exists twice. One copy prints as `AtTheStart, Flite slt, in workers` and sends the same request as before. The other prints as `AtTheStart, Flite slt, in this process` and sends `jobs` as 0. Both must throw `ConversionCancelled` and leave the scene unchanged.

The order of the list deserves some care. `InWorkers` comes first in `bothRenderings`, so the first case of each list is still the long text on the fast voice, in workers, with no existing target. The sanitized build keeps only the first value of a swept list, so it goes on running the conversion it runs now. Later positions do shift, because gtest numbers the cases by index, so a filter that picks one case by its number would pick a different one. The printed parameter is the better guide.

For `LeavesTheEnginesUsable` I add an inner loop over `bothRenderings`. At present the test makes two passes of three conversions, six in all, and with the inner loop it makes four passes and twelve conversions. Each pass compares its third conversion with its own first one, so workers are never compared with in-process rendering. That equality would be a separate claim, and this test has no need to make it.

The three calls in that test differ only in the output name and the callback, and each would now need the wrapper as well. A local lambda `convert` keeps them short. It takes the file name and an optional `ProgressCallback`, and its default is an empty one, which is also what `convertTextFile` uses when none is given. The voice moves from the message on the frame check into a `SCOPED_TRACE` together with the rendering, so the check of the remaining file names reports both as well. Each pass has its own `ScratchDir`, so the names `a.wav`, `b.wav` and `c.wav` cannot collide between passes.

What the in-process cases rely on is the published contract of `convertTextFile`. A set flag is checked between chunks and raised as `ConversionCancelled`, and any failure leaves no output and keeps an existing file. The point that most deserves a look is a flag set at `AfterTheLastChunk`, since that needs a check after the final progress call. Both ways probably share the loop that reports progress, and the worker cases already demand that behaviour.

I leave `CancelFromAnotherThread` as it is. Its parameter is a number of workers, and its time limit is explained by how often the workers are polled, whereas an in-process stop waits for the chunk in hand. Mixing the two would blur what that limit means. The added cost elsewhere is modest: the long text goes to the fast voice, the Flite cases speak one sentence, and many of the conversions stop early.

@@ -68,16 +68,43 @@
     };
 }
 
+// Where the chunks of a conversion are rendered.
+enum class Rendering {
+    InWorkers,     // with the jobs a request has by default, one worker per core
+    InThisProcess, // with no jobs: by the engine in the test's own process
+};
+
+// InWorkers comes first, so that a sweep cut to its first value still renders in workers.
+constexpr Rendering bothRenderings[] = {Rendering::InWorkers, Rendering::InThisProcess};
+
+const char* renderingName(Rendering rendering) {
+    switch (rendering) {
+    case Rendering::InWorkers:
+        return "in workers";
+    case Rendering::InThisProcess:
+        return "in this process";
+    }
+    return "?";
+}
+
+// The request, with its jobs set for the rendering.
+ConversionRequest renderedBy(ConversionRequest request, Rendering rendering) {
+    if (rendering == Rendering::InThisProcess)
+        request.speech.jobs = 0;
+    return request;
+}
+
 struct CancelCase {
     Moment moment;
     bool existingTarget;
+    Rendering rendering;
     std::string voice;
     std::string text;
 };
 
 void PrintTo(const CancelCase& entry, std::ostream* out) {
     *out << momentName(entry.moment) << (entry.existingTarget ? " over a file" : "") << ", "
-         << entry.voice;
+         << entry.voice << ", " << renderingName(entry.rendering);
 }
 
 class Cancel : public ::testing::TestWithParam<CancelCase> {};
@@ -88,27 +115,32 @@
     // For BeforeTheStart the flag is already set when convertTextFile is called; for every other
     // moment it starts false and the callback sets it.
     std::atomic<bool> cancel = GetParam().moment == Moment::BeforeTheStart;
-    EXPECT_THROW(convertTextFile(conversion(scene.input, scene.output, GetParam().voice, 4),
-                                 actAt(GetParam().moment, [&] { cancel = true; }), &cancel),
+    const ConversionRequest request = renderedBy(
+        conversion(scene.input, scene.output, GetParam().voice, 4), GetParam().rendering);
+    EXPECT_THROW(convertTextFile(request, actAt(GetParam().moment, [&] { cancel = true; }),
+                                 &cancel),
                  ConversionCancelled);
     // After the throw the scene must be as set up: no new output, and a target that existed keeps
     // its older content.
     EXPECT_TRUE(scene.unchanged());
 }
 
-// Crosses the four moments with a missing and an existing target, for a long text on the fast
-// voice and one sentence on Flite slt: 4 × 2 × 2 = 16 cases, plus the one below.
+// Crosses the four moments with a missing and an existing target and with both renderings, for a
+// long text on the fast voice and one sentence on Flite slt: 4 × 2 × 2 × 2 = 32 cases, plus the
+// one below.
 std::vector<CancelCase> cancelCases() {
     std::vector<CancelCase> cases;
     for (Moment moment : {Moment::BeforeTheStart, Moment::AtTheStart, Moment::AfterTheFirstChunk,
                           Moment::AfterTheLastChunk})
-        for (bool existingTarget : {false, true}) {
-            cases.push_back(
-                {moment, existingTarget, std::string(test::fastVoice), test::longText()});
-            cases.push_back({moment, existingTarget, "Flite slt", "One sentence."});
-        }
-    // The extra case cancels before the start with an empty text over an existing file.
-    cases.push_back({Moment::BeforeTheStart, true, "Flite slt", ""});
+        for (bool existingTarget : {false, true})
+            for (Rendering rendering : bothRenderings) {
+                cases.push_back({moment, existingTarget, rendering, std::string(test::fastVoice),
+                                 test::longText()});
+                cases.push_back({moment, existingTarget, rendering, "Flite slt", "One sentence."});
+            }
+    // The extra case cancels before the start with an empty text over an existing file; with
+    // nothing to render, one rendering is enough.
+    cases.push_back({Moment::BeforeTheStart, true, Rendering::InWorkers, "Flite slt", ""});
     return cases;
 }
 
@@ -197,10 +229,11 @@
 // as it was thrown, not wrapped in another error.
 TEST_P(FailureInTheMiddle, PropagatesAndLeavesNothingBehind) {
     const ConversionScene scene(GetParam().text, GetParam().existingTarget);
+    const ConversionRequest request = renderedBy(
+        conversion(scene.input, scene.output, GetParam().voice, 4), GetParam().rendering);
     try {
-        convertTextFile(
-            conversion(scene.input, scene.output, GetParam().voice, 4),
-            actAt(GetParam().moment, [] { throw std::runtime_error("injected failure"); }));
+        convertTextFile(request, actAt(GetParam().moment,
+                                       [] { throw std::runtime_error("injected failure"); }));
         // Reached only if convertTextFile returned normally.
         FAIL() << "the failure was swallowed";
     } catch (const std::runtime_error& error) {
@@ -210,41 +243,48 @@
 }
 
 // Like cancelCases without BeforeTheStart, since a callback can only throw once it is called, and
-// with Flite kal for the short text: 3 × 2 × 2 = 12 cases.
+// with Flite kal for the short text: 3 × 2 × 2 × 2 = 24 cases.
 std::vector<CancelCase> failureCases() {
     std::vector<CancelCase> cases;
     for (Moment moment :
          {Moment::AtTheStart, Moment::AfterTheFirstChunk, Moment::AfterTheLastChunk})
-        for (bool existingTarget : {false, true}) {
-            cases.push_back(
-                {moment, existingTarget, std::string(test::fastVoice), test::longText()});
-            cases.push_back({moment, existingTarget, "Flite kal", "One sentence."});
+        for (bool existingTarget : {false, true})
+            for (Rendering rendering : bothRenderings) {
+                cases.push_back({moment, existingTarget, rendering, std::string(test::fastVoice),
+                                 test::longText()});
+                cases.push_back({moment, existingTarget, rendering, "Flite kal", "One sentence."});
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FailureInTheMiddle, test::sweepIn(failureCases()));
+
+// For each engine and each rendering, a clean conversion, one that fails after the first chunk,
+// then another clean one; the third must match the first's frame count, so the failure left the
+// engine in a state that converts as before. In this process the same engine serves all three.
+TEST(FailureInTheMiddle, LeavesTheEnginesUsable) {
+    for (const char* voice : {"eSpeak NG English (America)", "Flite slt"})
+        for (Rendering rendering : bothRenderings) {
+            SCOPED_TRACE(std::string(voice) + ", " + renderingName(rendering));
+            ScratchDir scratch;
+            const auto input = scratch / "in.txt";
+            test::writeBytes(input, test::shortText);
+            const auto convert = [&](const char* name, const ProgressCallback& progress = {}) {
+                return convertTextFile(
+                    renderedBy(conversion(input, scratch / name, voice), rendering), progress);
+            };
+            const ConversionResult first = convert("a.wav");
+            std::filesystem::remove(scratch / "a.wav");
+            EXPECT_THROW(
+                convert("b.wav", actAt(Moment::AfterTheFirstChunk,
+                                       [] { throw std::runtime_error("injected failure"); })),
+                std::runtime_error);
+            const ConversionResult after = convert("c.wav");
+            EXPECT_EQ(after.frames, first.frames);
+            // a.wav was removed by the test and b.wav must have gone with the failure, so only
+            // c.wav and the input remain.
+            EXPECT_EQ(scratch.names(), (std::vector<std::string>{"c.wav", "in.txt"}));
         }
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, FailureInTheMiddle, test::sweepIn(failureCases()));
-
-// For each engine, a clean conversion, one that fails after the first chunk, then another clean
-// one; the third must match the first's frame count, so the failure left the engine in a state
-// that converts as before.
-TEST(FailureInTheMiddle, LeavesTheEnginesUsable) {
-    for (const char* voice : {"eSpeak NG English (America)", "Flite slt"}) {
-        ScratchDir scratch;
-        const auto input = scratch / "in.txt";
-        test::writeBytes(input, test::shortText);
-        const ConversionResult first = convertTextFile(conversion(input, scratch / "a.wav", voice));
-        std::filesystem::remove(scratch / "a.wav");
-        EXPECT_THROW(convertTextFile(conversion(input, scratch / "b.wav", voice),
-                                     actAt(Moment::AfterTheFirstChunk,
-                                           [] { throw std::runtime_error("injected failure"); })),
-                     std::runtime_error);
-        const ConversionResult after = convertTextFile(conversion(input, scratch / "c.wav", voice));
-        EXPECT_EQ(after.frames, first.frames) << voice;
-        // a.wav was removed by the test and b.wav must have gone with the failure, so only c.wav
-        // and the input remain.
-        EXPECT_EQ(scratch.names(), (std::vector<std::string>{"c.wav", "in.txt"}));
-    }
 }
 } // namespace
 } // namespace kestrova::speech
